The wordmark atlas share tests compare the estimate with the real atlas for a single ASCII title. The note above the counting test also says that a letter whose glyph fails the font check adds nothing, yet that test tries only a character DejaVu lacks.

Please cover refused glyphs, both in the estimate and against what the atlas packs, including a title whose letters are all refused. The atlas comparison should also run on accented, Cyrillic and repeated letters, and on a title with a character missing from the font. Otherwise the estimate could drift from the atlas for such titles unnoticed.

The comparison test is parameterized, but its parameters are a name, the star-font switch, a size and a UI scale. The text is a constant inside the body, `"KESTREL wing"`, so the five cases vary how large the letters are and never which letters they are. The share of the atlas depends on both. The letters decide which glyphs are looked up, which are counted once, and which are left out.

The second gap is in `CountsOnlyGlyphsTheAtlasBakes`. Its comment makes two claims: a character the font lacks adds nothing, and neither does one whose glyph fails the check. The lines below it exercise the first claim with U+E000, and then repetition with `"AA? "`. The font there is an intact DejaVu, and none of the texts is meant to reach a refused glyph. The declaration of `LetterAtlasPixels` promises the same behaviour for both situations, so the refused one deserves a real case.

To get a refused glyph I need a font that still opens but has chosen letters the check turns down. The broken-font helpers already contain the right kind of damage: a box whose xMin is 0x8000 and xMax is 0x7FFF, which is reported as a glyph outline fault. That table picks its glyph by contour count, however, so I can't tell which letter it breaks. I therefore write a small `RefuseGlyphs` that takes the bytes and the letters, finds each glyph through `CheckedFont::GlyphIndex`, and widens the box of that glyph only. The file structure is untouched, so `CheckedFont::Open` should still accept it.

An alternative is to damage the character map or the glyph locations. The first would turn the case into a character that cannot be looked up, which is close to the missing character already covered. The second shifts where a neighbouring glyph ends, so it could disturb a letter I want intact. Writing two fields of the glyph's own header is the narrowest change. For the letter `B` the header then claims a box from -32768 to 32767, which is 65535 font units wide and far beyond any line height DejaVu has.

A helper like this can fail silently. If the damage stopped being refused, the estimate and the atlas would both count the letter and would still agree, so the comparison would pass without testing anything. `RefuseGlyphs` therefore reopens the edited bytes after each letter and expects `CheckGlyph` to return none. It looks up glyph indices in the original bytes and writes to a separate `Font` copy, so no `CheckedFont` reads bytes that are changing under it. If the input doesn't open at all, it records a failure and returns the bytes as they came.

For the comparison I move the text into `ShareCase` and add the refused letters as a last member that is empty by default. The five present rows keep their names, sizes, scales and title, so what they check stays the same. I prefer this to a second parameterized test, because the new rows ask the same question as the old ones: does the estimate match what the atlas packs for these letters in this font? A copy of the body would only be a second place to maintain.

The new rows each stand for a different way of choosing glyphs. The accented text is `Étoilé`, whose first and last letters are two-byte UTF-8 characters and probably composite glyphs in DejaVu. The Cyrillic row has three capitals at UI scale 2, since Cyrillic is among the ranges the launcher gives its fonts. `WiWiWi?` repeats a wide and a narrow letter and names the fallback itself. The missing-character row puts U+E000 after `wing`. All of them stay at 40 logical pixels, so they need little atlas space.

The two refused rows show the difference most clearly. `KESTREL wing` has eleven different characters counting the space, and twelve with `?`. Today all twelve are expected to be usable. With `E` and `w` refused, ten remain to be counted on both sides. In the row where `wing` is entirely refused, what remains is the space and `?`, so the fallback still has to be accounted for when no letter of the title can be drawn.

The atlas comparison alone doesn't say what the estimate should be for a refused letter, so I add a direct test too. It breaks `B` and uses the estimate for `"A"` in the whole font as the reference. In the damaged font, `"A"`, `"AB"` and `"BAB"` must all equal that number. In the whole font `"AB"` must be larger, so the equality comes from the refusal and not from `B` being free anyway. Today the file only has the intact-font side of this, where `"AB"` is greater than `"A"`.

With that test in place, the comment over `CountsOnlyGlyphsTheAtlasBakes` should claim only what its own lines show: missing characters and the fallback counted once. The claim about the check moves to the new test. One assumption rests on the headers: `AddFontFromBytes` must accept a font in which only some ordinary letters are bad. `ReadFontFile` is documented to need the structure and `?` to pass, with other glyphs checked as they load, and `AddFontFromBytes` probably follows the same rule, so I leave `?` intact in each damaged font.

@@ -36,21 +36,46 @@
   return pixels;
 }
 
+// The font with the glyph of each of the ASCII `letters` given a box far larger than a line: the
+// file still opens, and the font check refuses those glyphs.
+std::vector<uint8_t> RefuseGlyphs(const std::vector<uint8_t>& bytes, std::string_view letters) {
+  const std::optional<CheckedFont> whole = CheckedFont::Open(bytes);
+  if (!whole) {
+    ADD_FAILURE() << "the font to break does not open";
+    return bytes;
+  }
+  Font font(bytes);
+  for (const char letter : letters) {
+    const uint16_t glyph = whole->GlyphIndex(static_cast<unsigned char>(letter));
+    const size_t at = font.Glyph(glyph);
+    font.Put16(at + 2, 0x8000);  // xMin
+    font.Put16(at + 6, 0x7FFF);  // xMax
+    std::optional<CheckedFont> broken = CheckedFont::Open(font.bytes);
+    EXPECT_TRUE(broken && !broken->CheckGlyph(glyph)) << letter;
+  }
+  return font.bytes;
+}
+
+constexpr char kTitle[] = "KESTREL wing";
+
 struct ShareCase {
   const char* name;
+  const char* text;
   bool large_boxes;  // every glyph a star 4.8 line heights wide and tall
   float size;
   float ui_scale;
+  std::string_view refused{};  // letters whose glyphs the font check refuses
 };
 
 class LetterAtlasPixelsTest : public ::testing::TestWithParam<ShareCase> {};
 
-// The estimate is what the atlas packs for those letters.
+// The estimate is what the atlas packs for the text's letters, those it can't bake left out.
 TEST_P(LetterAtlasPixelsTest, IsWhatTheAtlasPacks) {
   const ShareCase& c = GetParam();
-  const std::vector<uint8_t> bytes =
-      c.large_boxes ? testing::MakeStarFont(ReadBytes(kDejaVu), 64, 4.8, 4.8) : ReadBytes(kDejaVu);
-  const std::string text = "KESTREL wing";
+  std::vector<uint8_t> bytes = ReadBytes(kDejaVu);
+  if (c.large_boxes) bytes = testing::MakeStarFont(bytes, 64, 4.8, 4.8);
+  if (!c.refused.empty()) bytes = RefuseGlyphs(bytes, c.refused);
+  const std::string text = c.text;
   std::optional<CheckedFont> checked = CheckedFont::Open(bytes);
   ASSERT_TRUE(checked);
   const double estimate = LetterAtlasPixels(*checked, text, c.size * c.ui_scale, 2);
@@ -68,18 +93,23 @@
 }
 
 const ShareCase kShareCases[] = {
-    {"text_40px", false, 40, 1},
-    {"text_40px_at_scale_2", false, 40, 2},
-    {"text_200px", false, 200, 1},
-    {"large_boxes_40px", true, 40, 1},
-    {"large_boxes_100px_at_scale_1_5", true, 100, 1.5f},
+    {"text_40px", kTitle, false, 40, 1},
+    {"text_40px_at_scale_2", kTitle, false, 40, 2},
+    {"text_200px", kTitle, false, 200, 1},
+    {"large_boxes_40px", kTitle, true, 40, 1},
+    {"large_boxes_100px_at_scale_1_5", kTitle, true, 100, 1.5f},
+    {"accented_letters", "\xC3\x89toil\xC3\xA9", false, 40, 1},              // U+00C9, U+00E9
+    {"cyrillic_letters", "\xD0\x96\xD0\x81\xD0\xAF", false, 40, 2},  // U+0416, U+0401, U+042F
+    {"repeated_letters", "WiWiWi?", false, 40, 1},
+    {"character_not_in_the_font", "wing\xEE\x80\x80", false, 40, 1},  // U+E000
+    {"some_letters_refused", kTitle, false, 40, 1, "Ew"},
+    {"every_letter_refused", "wing", false, 40, 1, "wing"},
 };
 
 INSTANTIATE_TEST_SUITE_P(LetterAtlasPixels, LetterAtlasPixelsTest, ::testing::ValuesIn(kShareCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A character the font lacks, or whose glyph fails the check, adds nothing: the fallback '?'
-// is counted once whatever draws it.
+// A character the font lacks adds nothing: the fallback '?' is counted once whatever draws it.
 TEST(LetterAtlasPixels, CountsOnlyGlyphsTheAtlasBakes) {
   const std::vector<uint8_t> bytes = ReadBytes(kDejaVu);
   std::optional<CheckedFont> font = CheckedFont::Open(bytes);
@@ -90,5 +120,21 @@
   EXPECT_GT(LetterAtlasPixels(*font, "AB", 40, 2), plain);
 }
 
+// A letter whose glyph fails the check adds nothing either, and the other letters still count
+// as they do in the whole font.
+TEST(LetterAtlasPixels, RefusedGlyphsAddNothing) {
+  const std::vector<uint8_t> whole_bytes = ReadBytes(kDejaVu);
+  const std::vector<uint8_t> broken_bytes = RefuseGlyphs(whole_bytes, "B");
+  std::optional<CheckedFont> whole = CheckedFont::Open(whole_bytes);
+  std::optional<CheckedFont> broken = CheckedFont::Open(broken_bytes);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(broken);
+  const double only_a = LetterAtlasPixels(*whole, "A", 40, 2);
+  EXPECT_GT(LetterAtlasPixels(*whole, "AB", 40, 2), only_a);
+  for (const char* text : {"A", "AB", "BAB"}) {
+    EXPECT_EQ(LetterAtlasPixels(*broken, text, 40, 2), only_a) << text;
+  }
+}
+
 }  // namespace
 }  // namespace vyr::launcher
